The teleport effect scatters its sparks afresh in each of its four frames, so in sequence they jump about instead of moving. Make each spark drift upward from frame to frame, still fading and staying inside its frame, so the animation reads as something being lifted away.

MakeTeleportEffect paints four frames, each 102 pixels high, on one sheet. Inside the frame loop it constructs an Rng seeded with 70 + frame and draws six positions from it, within 40 pixels sideways and 38 pixels vertically of the frame's centre. Because the seeds 70 to 73 give unrelated sequences, spark 0 in one frame has nothing to do with spark 0 in the next. The header describes this picture as four frames of a beam with rings, so the game probably plays them in order, and the sparks then flicker at random places.

I want the sparks to have an identity that outlives one frame. Using the same seed in every frame would only freeze them in place, and subtracting one common offset would move them as a rigid block. So I draw six starting points once, before the frame loop, and give each spark its own rise of 3 to 6 pixels per frame. The rings probably climb 4 pixels per frame, which I still have to check; if so, the sparks move at a similar pace.

The limit to watch is the top of the frame. The last frame has index 3, so a spark can climb up to 18 pixels. I therefore let the starting offset run from -20 to 38 instead of -38 to 38, which keeps the highest position at 38 pixels above the centre, the same limit as now. For example, a spark starting at offset 38 with a rise of 5 sits at 38, 33, 28 and 23 in the four frames, always in the same column. Today those four offsets are independent draws between -38 and 38, and the column changes as well.

The spark's star shape, its halo and its alpha of strength stay as they are, so later frames still fade. The spark positions change in all four frames, including the first, so any stored reference picture of this sheet would need regenerating. A test should pin down that two calls give identical pixels and that the sheet stays transparent below row 408, where the four frames end.

@@ -100,6 +100,19 @@
   // Frame f is centred at y 102f + 51.
   constexpr int kFrames = 4, kFrameHeight = 102;
   const Color beam = palette::kTeal.light;
+  // Six sparks are placed once for all frames, so that each can be followed as it climbs. A spark
+  // starts within 40 pixels sideways of the centre, from 20 above it to 38 below, and rises 3 to 6
+  // pixels per frame. In the last frame it is at most 20 + 3 * 6 = 38 pixels above the centre.
+  struct Spark {
+    Vec2 start;
+    float rise;
+  };
+  Spark sparks[6];
+  Rng rng(70);
+  for (Spark& spark : sparks) {
+    const Vec2 start{rng.Uniform(-40, 40), rng.Uniform(-20, 38)};
+    spark = {start, rng.Uniform(3, 6)};
+  }
   for (int frame = 0; frame < kFrames; ++frame) {
     const Vec2 centre{64, kFrameHeight * frame + kFrameHeight / 2.0f};
     // Strength goes 1, 0.8, 0.6, 0.4, so each later frame is fainter.
@@ -118,11 +131,9 @@
       Fill(canvas, ellipse.Subtract(ellipse.Grown(-2.5f)), palette::kTeal.mid.WithAlpha(0.8f * strength));
       Fill(canvas, ellipse.Subtract(ellipse.Grown(-1.2f)), palette::kWhite.WithAlpha(0.9f * strength));
     }
-    // Sparks are seeded with 70 plus the frame index, so each frame scatters its six sparks
-    // differently, within ±40 by ±38 of its centre.
-    Rng rng(70 + frame);
-    for (int spark = 0; spark < 6; ++spark) {
-      const Vec2 at = centre + Vec2{rng.Uniform(-40, 40), rng.Uniform(-38, 38)};
+    // Each spark keeps its column and sits higher by its own rise in every later frame.
+    for (const Spark& spark : sparks) {
+      const Vec2 at = centre + spark.start - Vec2{0, spark.rise * frame};
       Glow(canvas, Star(at, 4, 4, 1), palette::kWhite.WithAlpha(strength), 2);
     }
   }
